When a check in the card preview tests fails, the output says too little to find the cause. A failed pixel check reports only true or false, not the colour that was read. A failed count gives one number, without saying where those pixels lie, whether another picture was drawn instead, or which preview settings were in force. Tests that draw several times are the hardest to follow. A failed pixel check should tell the place and the colour found there, and a failed count should describe the frame and the preview's settings. What passes and what fails must stay the same.

The tests in this file draw the preview and then judge the back buffer in two ways. Some count the pixels near a pure colour and compare the count with a limit or with zero. Others read a single pixel and ask whether it is near a colour. Both ways decide correctly, but what they print on failure is thin, and a drawing test is exactly where I need to know what was on the window.

The single-pixel checks are the worst. They have the form EXPECT_TRUE(IsNear(ReadBackPixel(35 + 8, 136 - 8), 0, 255, 0, 8)). IsNear returns a plain bool, so GoogleTest can print only the expression and the values true and false. The pixel that was read is lost, and a black pixel, a red one and a green one slightly outside the tolerance of 8 all look the same in the output.

The count checks are a little better, because EXPECT_GT and EXPECT_EQ print both numbers. One count still leaves open whether the picture is missing, has the wrong size, or has been replaced by another picture. The spawned-card test sets a green back beside the red counter image precisely so that a fall back would be seen, yet a failed red count does not itself mention green.

The settings matter as well. The tests set the card index before the first draw and change the screen, the image number, the stretch, zoom and images-this-frame switches between draws. The line number of a failed check leads back to them, but only by reading the test upwards and adding up the assignments. Printing the values that the state holds at that moment is quicker, and it also shows a value that something other than the test has changed.

For the pixel checks I use testing::AssertionResult. A small static helper of the fixture, PixelIsNear, reads the pixel once, applies the same IsNear with the same tolerance of 8, and streams the position and the pixel into the result. Rgb8 already has a stream operator, so the pixel prints as a triple. The message is attached on success too, which is what EXPECT_FALSE needs: that check fails when the pixel is near the colour, and its output should then show the pixel as well.

For the counts I stream a text after the existing check instead of wrapping the comparison. The limits, such as 16 * 16 * 8 / 10, stay in the tests next to the comments that explain them, and GoogleTest goes on printing the two compared numbers. The explanatory texts that some checks already carry stay in front, and the report starts on a new line after them.

The report has one line with the preview's settings and one line for each of the three picture colours. A colour line gives the pixel count and, when there are any such pixels, the smallest box that holds them. The box comes from asking CountBackPixels about each column and then each row. That means 200 plus 150 small reads per colour, which is slow compared with one read of the window. I accept it because it uses the existing reader as it is and does not depend on the order in which that reader visits pixels.

The cost arises only on failure. GoogleTest evaluates what is streamed into an EXPECT macro only when the check has failed, so a passing run does no extra reads for the reports. This is why I do not use SCOPED_TRACE, which would build its text before every check, and why DrawPreview does not record each frame. The report also describes the right frame, because each check runs before the next DrawPreview replaces the picture.

Take the stretched card back as an example, and suppose the stretch is ignored, so that the 16 x 16 picture is drawn at its own size. The limit is 60 * 80 * 8 / 10, which is 3840, and the count is 256. Today the output gives these two numbers and "stretched to the parent's size". With the report it also says that stretched is true and that green has 256 pixels, x 35 to 50, y 120 to 135. The position is right and the size was not applied, and both can be read directly.

As a second example, suppose the card back is drawn at x = 60 instead of 35. The count is still 256 and passes the limit of 204, so the first check to fail is the one on the pixel at (43, 128). Today it prints false where true was expected. With the new result it prints that pixel (43, 128) is (0, 0, 0), so the window is empty there rather than showing a slightly different green.

Some edge cases need care. A colour that does not occur has no box, so the box starts at -1 and is printed only once a matching column has been found; otherwise an absent colour would appear to lie at the window's edge. Rows are counted from the window's bottom, as the pixel checks already do, and the comment says so. The box can be larger than a picture when stray pixels match, for example those of the green hint text, and then the count beside it shows that the box is not filled.

No check changes its verdict: the compared colours, the positions, the limits and the tolerance stay as they are. The helpers serve only these tests, so they belong in this fixture, and they need only the sstream and string headers in addition. I see no need for a separate test of the message texts. What must hold is that every colour check keeps its old condition and that each failed one now explains itself.

@@ -10,6 +10,9 @@
 #include "ui/ImageWidgetTest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,53 @@
     // Draws the preview as its viewport would: in the panel's coordinates.
     void DrawPreview() { DrawInPanel(preview); }
 
+    // Whether the pixel at (x, y) is near the colour; the message gives the pixel as it was read.
+    static testing::AssertionResult PixelIsNear(int x, int y, int red, int green, int blue)
+    {
+        const Rgb8 pixel = ReadBackPixel(x, y);
+        return testing::AssertionResult(IsNear(pixel, red, green, blue, 8))
+               << "pixel (" << x << ", " << y << ") is " << pixel;
+    }
+
+    // One line on a colour: how many pixels of the window have it and the box that holds them, y
+    // counted from the window's bottom.
+    static std::string ColourReport(const char* name, int red, int green, int blue)
+    {
+        const auto match = [&](const Rgb8& pixel) { return IsNear(pixel, red, green, blue, 8); };
+        int left = -1, right = -1, bottom = -1, top = -1;
+        for (int x = 0; x < kWidth; ++x) {
+            if (CountBackPixels(x, 0, 1, kHeight, match) > 0) {
+                left = left < 0 ? x : left;
+                right = x;
+            }
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            if (CountBackPixels(0, y, kWidth, 1, match) > 0) {
+                bottom = bottom < 0 ? y : bottom;
+                top = y;
+            }
+        }
+        std::ostringstream line;
+        line << "\n  " << name << ": " << CountColour(red, green, blue) << " pixels";
+        if (right >= 0)
+            line << ", x " << left << " to " << right << ", y " << bottom << " to " << top;
+        return line.str();
+    }
+
+    // The preview's settings and the picture colours in the window now, for the message of a failed
+    // count; it reads the window many times, so it is only streamed into a check.
+    static std::string FrameReport()
+    {
+        const ZonePaneState& zones = gState->GetZonePaneState();
+        std::ostringstream report;
+        report << std::boolalpha << "\nscreen " << gState->GetCurrentScreen() << ", card " << zones.previewCardIndex
+               << ", image " << zones.previewImageNumber << ", zoomed " << zones.isZoomedCardView << ", stretched "
+               << gState->GetDisplaySettings().isCardViewStretch << ", images this frame "
+               << gState->GetIsImagesThisFrame();
+        report << ColourReport("red", 255, 0, 0) << ColourReport("green", 0, 255, 0) << ColourReport("blue", 0, 0, 255);
+        return report.str();
+    }
+
     PluginClass* plugin = nullptr;
     ImageRecordClass* cards = nullptr;
     CardPreviewClass preview;
@@ -50,20 +100,20 @@
     DrawPreview();
     // The limit is four fifths of a 16 x 16 picture, 204 of 256 pixels, so a few blended pixels do
     // not fail the test.
-    EXPECT_GT(CountColour(0, 255, 0), 16 * 16 * 8 / 10);
+    EXPECT_GT(CountColour(0, 255, 0), 16 * 16 * 8 / 10) << FrameReport();
     // At parent x + own x (35), its top edge 14 below the window's top (136).
-    EXPECT_TRUE(IsNear(ReadBackPixel(35 + 8, 136 - 8), 0, 255, 0, 8));
+    EXPECT_TRUE(PixelIsNear(35 + 8, 136 - 8, 0, 255, 0));
     // Pixels are read with y counted from the window's bottom, so 136 + 2 lies above the picture's
     // top edge.
-    EXPECT_FALSE(IsNear(ReadBackPixel(35 + 8, 136 + 2), 0, 255, 0, 8));
+    EXPECT_FALSE(PixelIsNear(35 + 8, 136 + 2, 0, 255, 0));
 
     gState->GetDisplaySettings().isCardViewStretch = true;
     DrawPreview();
-    EXPECT_GT(CountColour(0, 255, 0), 60 * 80 * 8 / 10) << "stretched to the parent's size";
+    EXPECT_GT(CountColour(0, 255, 0), 60 * 80 * 8 / 10) << "stretched to the parent's size" << FrameReport();
 
     gState->SetCurrentScreen(kLobbyView);
     DrawPreview();
-    EXPECT_EQ(CountColour(0, 255, 0), 0) << "only on the game table and in the deck editor";
+    EXPECT_EQ(CountColour(0, 255, 0), 0) << "only on the game table and in the deck editor" << FrameReport();
 }
 
 TEST_F(CardPreviewTest, SpawnedCardShowsItsOwnPictureAtTheLeftEdge)
@@ -74,15 +124,15 @@
     // so a fall back to it would be seen.
     gState->GetZonePaneState().previewCardIndex = -3;
     DrawPreview();
-    EXPECT_GT(CountColour(255, 0, 0), 20 * 10 * 8 / 10);
-    EXPECT_EQ(CountColour(0, 255, 0), 0);
+    EXPECT_GT(CountColour(255, 0, 0), 20 * 10 * 8 / 10) << FrameReport();
+    EXPECT_EQ(CountColour(0, 255, 0), 0) << FrameReport();
     // x = 2 lies left of the panel, which starts at 30, so the picture does not follow the panel's
     // position.
-    EXPECT_TRUE(IsNear(ReadBackPixel(2, 136 - 5), 255, 0, 0, 8)) << "at the window's left edge";
+    EXPECT_TRUE(PixelIsNear(2, 136 - 5, 255, 0, 0)) << "at the window's left edge";
 
     gState->SetIsImagesThisFrame(false);
     DrawPreview();
-    EXPECT_EQ(CountColour(255, 0, 0), 0) << "without images this frame the spawned card draws nothing";
+    EXPECT_EQ(CountColour(255, 0, 0), 0) << "without images this frame the spawned card draws nothing" << FrameReport();
 }
 
 TEST_F(CardPreviewTest, InvalidCardShowsTheBackAndNoBackDrawsNothing)
@@ -91,10 +141,10 @@
     // image and then with one, so the back alone makes the difference.
     gState->GetZonePaneState().previewCardIndex = 12345;
     DrawPreview();
-    EXPECT_EQ(CountColour(0, 255, 0), 0) << "no card back image";
+    EXPECT_EQ(CountColour(0, 255, 0), 0) << "no card back image" << FrameReport();
     plugin->SetCardBackImageSlot(cards->FindOrAddImage("green.bmp"));
     DrawPreview();
-    EXPECT_GT(CountColour(0, 255, 0), 16 * 16 * 8 / 10);
+    EXPECT_GT(CountColour(0, 255, 0), 16 * 16 * 8 / 10) << FrameReport();
 }
 
 TEST_F(CardPreviewTest, ACardShowsTheChosenImageAndTheDeckEditorOffersItsBack)
@@ -118,20 +168,20 @@
 
     zones.previewImageNumber = 1;
     DrawPreview();
-    EXPECT_GT(CountColour(0, 0, 255), 12 * 12 * 8 / 10) << "the back side";
+    EXPECT_GT(CountColour(0, 0, 255), 12 * 12 * 8 / 10) << "the back side" << FrameReport();
     // No card back is set in this test, so green pixels can come only from the hint's text.
-    EXPECT_EQ(CountColour(0, 255, 0), 0) << "no hint on the game table";
+    EXPECT_EQ(CountColour(0, 255, 0), 0) << "no hint on the game table" << FrameReport();
 
     gState->SetCurrentScreen(kDeckEditorView);
     zones.previewImageNumber = 0;
     DrawPreview();
-    EXPECT_GT(CountColour(255, 0, 0), 20 * 10 * 8 / 10);
-    EXPECT_GT(CountColour(0, 255, 0), 5) << "\"Shift to see back\" in the deck editor";
+    EXPECT_GT(CountColour(255, 0, 0), 20 * 10 * 8 / 10) << FrameReport();
+    EXPECT_GT(CountColour(0, 255, 0), 5) << "\"Shift to see back\" in the deck editor" << FrameReport();
 
     // Screen and face stay as they were, so the missing red is due to the zoom setting alone.
     zones.isZoomedCardView = true;
     DrawPreview();
-    EXPECT_EQ(CountColour(255, 0, 0), 0) << "the zoomed view shows the card instead";
+    EXPECT_EQ(CountColour(255, 0, 0), 0) << "the zoomed view shows the card instead" << FrameReport();
 }
 
 }  // namespace
